The run store tests barely look at the data sets that a load, a reconnect or a clone brings back. Most checks count rows, and only one value of one set is read, so a set with the right number of rows and wrong numbers passes. The reconnect test also ignores the function set and the history. These tests should compare data sets by shape and by every value, and reconnected and cloned runs by function set and history too. Also wanted are cases for a training set stored alone, a loaded run saved again, and a second load into the same run.

The tests that bring a run back from its file are uneven in what they compare. ASavedRunLoadsBackWithEveryPart compares the function set as text and the history through expectSameModels, but for the data sets it checks that the training set has 3 rows, that GetItem(1, 2) is 8.0, and that the testing set exists with 1 row. That leaves eight of the nine training values and all three testing values unread.

The other tests are weaker. After Connect, the checks on the sets are two row counts, and neither the function set nor the history is looked at. The clone test compares the histories, counts the rows of the original's training set and of the clone's testing set, and never looks at the clone's training set or its function set. The test that drops a damaged testing set claims that the training set is unaffected, yet it proves only that 3 rows remain.

A concrete input shows the gap. Suppose a load returns a training set whose first value is 99 instead of 1. In the first test the row count is still 3 and GetItem(1, 2) is still 8, so every present check on that set passes. With a comparison of all values, the check at column 0, row 0 compares 99 with 1 and fails, and its message names that column and row.

The testing set is even more exposed. Its only row is 2 2 2, and the present checks see the number 1 and nothing else. A reconnect that returned 5 5 5 would go unnoticed today. Under the new comparison it produces three failures, one per column, under a trace that says which set is meant.

I want one place that states what a correct data set looks like, so I am adding a helper to the test class that takes a run, a slot and the expected rows. It requires the set to exist, then the row count, then the column count, and only then reads values. The first three checks are fatal within the helper, because reading cells of a missing or wrongly shaped set would raise errors that hide the real finding. The value checks are not fatal, so one run of the test lists every wrong cell.

Expected values could be taken from the original run's own data set instead of literals. I decide against that for the sets. The run in the test and the loaded run probably both read from the same file, so a fault in writing could appear on both sides and cancel out. The literals repeat the text that addSets parses, which is 1 2 3, 4 5 6 and 7 8 9 for training and 2 2 2 for testing. The cost is that the two places must be kept in step, and a mismatch fails at once.

The orientation needs care. IDataSet3 takes the column first and the row second, whereas the literals are easiest to read as rows. The helper therefore indexes the literal as row then column and calls GetItem with column then row. The existing expectation that GetItem(1, 2) is 8 agrees with this: column 1 of the third row is 8.

A second helper joins the parts: function set text, history, training set and testing set. Three existing checks turn into calls of it, and nothing they verified is lost, since the row counts, the value 8 and the existence of the testing set are all contained in the set comparison. Parameters stay outside this helper. The reconnect test changes the run's name in the file on purpose, and a clone lives at another path, so an equality of parameters belongs in the tests where it is meaningful.

For the reconnect test I need something to compare the run with, because Connect reloads the run itself. A fresh load of the same file without data sets supplies the function set and the history, and the literals cover the sets. This compares one load with another, which is acceptable because the first test already compares a fresh load with the run that was saved.

Square sets with small positive integers are also a narrow sample. I add a case with a training set alone, two rows of four columns, containing negative numbers, fractions and a zero. The numbers are binary fractions such as -2.25 and -0.125, so exact comparison is justified. The unequal sides mean that swapped rows and columns fail on the shape. The same case expects the testing slot to stay empty, both after the first load and after a second save and load.

Another gap is whether a run that was itself loaded can write everything back. Row counts after a second save do not show that the contents survived. The new case loads a run, empties the tables for parameters, function set, constants and models through db, saves the loaded run with pwAll, and loads once more. Emptying the tables matters: without it, a save that skipped a part would leave the earlier rows behind and the comparison would still succeed.

The last case is a second load into a run that already holds parts. Between the two loads the saved run gets a new name, loses one function and goes from three models to two. I deliberately make the second state smaller, because leftovers are the likely failure when a load adds to what is there. If the load kept the old history, the target would still carry a third model and expectSameModels should reject it. The test first confirms that the two function sets differ, so the later equality cannot be trivially true.

These cases rely on documented behaviour of Run: Load reads the parts afresh from the file, and a missing testing set is no obstacle to saving, since only a missing function set or training set raises 91. The training set is added once per test, because I do not want to depend on how a set parsed over an existing one treats its stored tables.

Nothing outside the tests has to change. The helpers use only Run, FunctionSet, IDataSet3 and expectSameModels, and the one new include is the standard vector header, because the class now names that type itself. The expected rows are members of the test class, so each test states which set it expects without repeating numbers, and the one test with different data passes its own rows.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 class RunStoreTest : public RunStoreFixture {
@@ -41,6 +43,41 @@
         EXPECT_EQ(target->Connection(), nullptr);
     }
 
+    // The values of a data set, one inner vector per row.
+    using Samples = std::vector<std::vector<double>>;
+
+    // What addSets puts into the run.
+    const Samples trainingRows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Samples testingRows = {{2, 2, 2}};
+
+    // Compares a set of the run with the rows, in shape and in every value.
+    void expectSet(::Run& actual, DataSetEnum type, const Samples& expected)
+    {
+        SCOPED_TRACE(type == dsTrainingSet ? "training set" : "testing set");
+        const std::shared_ptr<IDataSet3> set = actual.GetDataSet(type);
+        // Values are read only from a set of the right shape, so a wrong shape is reported as such.
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->Rows(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(set->Columns(), static_cast<int32_t>(expected.front().size()));
+        for (size_t row = 0; row < expected.size(); ++row) {
+            for (size_t column = 0; column < expected[row].size(); ++column) {
+                // GetItem takes the column first.
+                const double value = set->GetItem(static_cast<int32_t>(column), static_cast<int32_t>(row));
+                EXPECT_EQ(value, expected[row][column]) << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // Compares the function set and the history with those of the other run, and both data sets with
+    // the values of addSets. The parameters are left to the caller, as some tests change them.
+    void expectSameParts(::Run& actual, ::Run& expected)
+    {
+        EXPECT_EQ(actual.FunctionSet()->ToString(), expected.FunctionSet()->ToString());
+        expectSameModels(*actual.RunModels(), *expected.RunModels());
+        expectSet(actual, dsTrainingSet, trainingRows);
+        expectSet(actual, dsTestingSet, testingRows);
+    }
+
     QString storedParameter(const char* key)
     {
         // A separate dictionary reads the file again, so the answer is what is stored and not what
@@ -68,12 +105,7 @@
     EXPECT_TRUE(loaded->IsDirty());
     EXPECT_NE(loaded->Connection(), nullptr);
     EXPECT_EQ(loaded->Parameters()->ToString(), run->Parameters()->ToString());
-    EXPECT_EQ(loaded->FunctionSet()->ToString(), run->FunctionSet()->ToString());
-    expectSameModels(*loaded->RunModels(), *run->RunModels());
-    EXPECT_EQ(loaded->GetDataSet(dsTrainingSet)->Rows(), 3);
-    EXPECT_EQ(loaded->GetDataSet(dsTrainingSet)->GetItem(1, 2), 8.0);
-    ASSERT_TRUE(loaded->GetDataSet(dsTestingSet));
-    EXPECT_EQ(loaded->GetDataSet(dsTestingSet)->Rows(), 1);
+    expectSameParts(*loaded, *run);
 
     // Two saves in a row leave one row per part.
     ASSERT_TRUE(loaded->Save(path, pwAll));
@@ -236,8 +268,8 @@
     db->execute("DROP TABLE TestingSetControl");
     const std::shared_ptr<::Run> loaded = reload();
     EXPECT_FALSE(loaded->GetDataSet(dsTestingSet));
-    // Losing the testing set must not affect the training set.
-    EXPECT_EQ(loaded->GetDataSet(dsTrainingSet)->Rows(), 3);
+    // Losing the testing set must not affect the training set, in its shape or in its values.
+    expectSet(*loaded, dsTrainingSet, trainingRows);
 }
 
 TEST_F(RunStoreTest, AFailedLoadRaisesInvalidRunAndClosesTheConnection)
@@ -282,6 +314,66 @@
     EXPECT_TRUE(target->Load(path, false));
     db->execute("DROP TABLE FunctionSet");
     expectInvalidRun(target, path, false);
+}
+
+TEST_F(RunStoreTest, ATrainingSetAloneComesBackWithItsShapeAndValues)
+{
+    // Two rows of four columns, so that swapped rows and columns cannot pass. The fractions are
+    // exact in binary and may be compared for equality.
+    const Samples rows = {{0.5, -2.25, 0, 1024}, {-0.125, 3, -7, 0.75}};
+    addSet(run, dsTrainingSet, "0.5 -2.25 0 1024\r\n-0.125 3 -7 0.75\r\n");
+    ASSERT_TRUE(run->Save(path, pwAll));
+
+    const std::shared_ptr<::Run> loaded = reload();
+    expectSet(*loaded, dsTrainingSet, rows);
+    EXPECT_FALSE(loaded->GetDataSet(dsTestingSet));
+
+    // Saving the loaded run changes neither the values nor the empty testing slot.
+    ASSERT_TRUE(loaded->Save(path, pwAll));
+    const std::shared_ptr<::Run> again = reload();
+    expectSet(*again, dsTrainingSet, rows);
+    EXPECT_FALSE(again->GetDataSet(dsTestingSet));
+}
+
+TEST_F(RunStoreTest, ALoadedRunWritesBackWhatItRead)
+{
+    addSets();
+    addModels({0, 12, 40});
+    ASSERT_TRUE(run->Save(path, pwAll));
+    const std::shared_ptr<::Run> loaded = reload();
+
+    // With these tables emptied, a part that the save left out cannot be covered by the rows of the
+    // first save.
+    db->execute(
+        "DELETE FROM RunParameters; DELETE FROM FunctionSet; DELETE FROM ModelRndConsts; DELETE FROM Models");
+    ASSERT_TRUE(loaded->Save(path, pwAll));
+
+    const std::shared_ptr<::Run> again = reload();
+    EXPECT_EQ(again->Parameters()->ToString(), run->Parameters()->ToString());
+    expectSameParts(*again, *run);
+}
+
+TEST_F(RunStoreTest, LoadingAgainReplacesThePartsOfTheFirstLoad)
+{
+    addSets();
+    addModels({0, 5, 9});
+    ASSERT_TRUE(run->Save(path, pwAll));
+    const std::shared_ptr<::Run> target = reload();
+    expectSameParts(*target, *run);
+
+    // The second state has one function and one model fewer, so anything kept from the first load
+    // would show.
+    run->SetName("second");
+    run->FunctionSet()->DeleteFunction(fSqrt);
+    run->RunModels()->Clear();
+    addModels({3, 8});
+    ASSERT_TRUE(run->Save(path, pwAllMinusSets));
+    EXPECT_NE(target->FunctionSet()->ToString(), run->FunctionSet()->ToString());
+
+    ASSERT_TRUE(target->Load(path, true));
+    EXPECT_EQ(target->Name(), "second");
+    EXPECT_EQ(target->RunModels()->count(), 2);
+    expectSameParts(*target, *run);
 }
 
 // The program names a model's constants itself; constant rows that are missing or whose text is
@@ -338,8 +430,9 @@
     EXPECT_NE(run->Connection(), nullptr);
     EXPECT_EQ(run->Name(), "renamed");
     EXPECT_TRUE(run->IsDirty());
-    EXPECT_EQ(run->GetDataSet(dsTrainingSet)->Rows(), 3);
-    EXPECT_EQ(run->GetDataSet(dsTestingSet)->Rows(), 1);
+    // Connect reloads the run itself, so a fresh load of the file serves as the comparison for the
+    // function set and the history.
+    expectSameParts(*run, *reload(false));
 
     EXPECT_EQ(errorNumber([&] { run->Connect(QVariant(), dir.filePath("missing.dov")); }), ErrLoadingDovFile);
 }
@@ -375,9 +468,9 @@
     EXPECT_TRUE(clone->Path().startsWith(FileShared().GetTemporaryPath()));
     // Making the copy must leave the original connected and its sets readable.
     EXPECT_NE(run->Connection(), nullptr);
-    EXPECT_EQ(run->GetDataSet(dsTrainingSet)->Rows(), 3);
-    expectSameModels(*clone->RunModels(), *run->RunModels());
-    EXPECT_EQ(clone->GetDataSet(dsTestingSet)->Rows(), 1);
+    expectSet(*run, dsTrainingSet, trainingRows);
+    expectSet(*run, dsTestingSet, testingRows);
+    expectSameParts(*clone, *run);
 
     // From here on only the clone is changed and saved. The equal hash and the old name show that
     // its file is separate from the original.
